The client's first write costs more copying than it should. The request and the data are gathered in one temporary vector and then sealed into a second one. A relay's pooled buffer takes that path too, even when it has room to be sealed where it lies, as later buffers are.

When a managed buffer has room in front for the salt, the request and the chunk overhead, and room behind for the tag, the first flight should be sealed inside that buffer. Otherwise the plaintext should be copied once. The wire format, the single carrier write and the error results must stay as they are.

The cost sits in the branch of `AeadConn::Write` that runs while `w_` is unset and `request_` is not empty. It moves the request into `plain`, appends the caller's data to it, allocates `flight` at the full sealed size, and seals from `plain` into `flight`. So the data is copied once as plaintext, which usually makes `plain` reallocate, and is then written a second time by the seal into other memory. There is a separate small vector for the salt as well.

`AeadConn::WriteBuffer` makes this worse for a relay. While the request is unsent, it passes `b.Bytes()` to `Write` without looking at the room around the content. Once the writer exists, the same kind of buffer goes to `AeadWriter::WriteBuffer`, which seals it in place. The first buffer of a tunnel is therefore the one that gets the slow treatment, although it arrives with the headroom the connection asks for.

The technique I need is already in `AeadWriter::WriteBuffer`. When the room in front is large enough, each payload moves towards the front by the overhead of the chunks that follow it, every chunk is sealed where it lands, and one carrier write sends the result. The first flight needs the same thing with two additions: the request directly in front of the data, and the salt directly in front of the first chunk.

I could write a second copy of that loop for the first flight, but its pointer arithmetic is delicate and I don't want two versions of it. I take the loop out into `SealInPlace` and the room calculation into `FrontRoom`, and both the writer and the first flight use them. They are file-local functions, because `SealChunk` is already public on `AeadWriter` and the class declaration doesn't have to change. The limit is a parameter, since the writer passes its own `limit_` and the first flight uses `kPayloadLimit`.

Another option is to prepend the request to the buffer, send the salt by itself and let `AeadWriter::WriteBuffer` do the rest. That is less code, but the salt then leaves in a carrier write of its own. The connection promises that salt, request and data leave in one carrier write, so I rule that out. `SealFlight` instead writes the salt into the memory right in front of the first chunk, creates the writer from it, and returns one contiguous span.

The in-place move is safe for the same reason as before. With k chunks, the payload of chunk i moves k-1-i overheads, and one overhead is 34 bytes: an 18-byte length part and a 16-byte tag behind the payload. The tag of the chunk before the last and the length part of the last chunk exactly fill the 34 bytes in front of the last payload, so no plaintext is overwritten before it is sealed. The last payload doesn't move, and its tag goes into the room behind the content.

`FrontRoom` gives 18 bytes plus 34 for each chunk beyond the first, which is the bound the present comparison against `b.Start()` uses. The writer's choice between one carrier write and one per chunk therefore stays the same for every buffer. `kLengthPart` moves from inside that function to file scope, and `SealChunk` uses it for its own offsets and sizes, so the layout and the room reserved for it come from one constant.

Take a 32-byte salt, a 7-byte request and a managed buffer holding 517 bytes at offset 120, which is what `kFrontHeadroom` in the header comes to. Today `plain` grows to 524 bytes and `flight` is 590 bytes. With the new code the room needed in front is 7 + 32 + 18 = 57 bytes, so the buffer qualifies. The request goes to offset 113, the first chunk starts at 95 and the salt at 63. The carrier gets the same 590 bytes, and no heap block is taken for the flight.

With 40000 bytes of data in the same layout, the content is 40007 bytes, which is three chunks. The room needed is 7 + 32 + 18 + 68 = 125 bytes, 5 more than the 120 available. `WriteBuffer` then falls back to `Write`, which allocates 40141 bytes, the size `flight` has today, copies request and data once to their place near the end of it, and seals them there. The intermediate `plain` vector is gone in this case too.

The in-place path has three conditions. The buffer must be managed, because a view lies over memory that somebody else owns and the request and ciphertext must not be written there. The front room is compared before `ExtendHeader` is called, since that call aborts when the headroom is too small. The room behind is measured against `StorageCap()`, as the writer does, so space that was reserved behind the capacity counts.

I keep `flight` as a `std::vector` instead of taking a pooled buffer. The data passed to `Write` can be of any size, and the pool's classes end at 64 KiB. The vector also keeps the allocation for the whole flight as simple as it is now. The gain comes from dropping `plain` and, for a relay, from not needing `flight` at all.

Failure behaviour needs some care. If `Encrypter` fails, `w_` stays unset and `request_` stays in place, as now. If the carrier write fails, the writer already exists and the request is gone, and `Write` still reports a count of 0. I release `request_` by swapping it with an empty vector, because today the move is what takes its storage away, while assigning an empty list to a vector that still holds its elements may keep the capacity. `Write` with no data while a request is held must still send the request alone, so I skip the copy of `p` when it is empty.

In tests I would use a carrier that records its writes, send the first flight through both `Write` and `WriteBuffer`, and decrypt what was recorded. Each case should show exactly one carrier write that decrypts to the request followed by the data. The useful sizes are contents of 16383 and 16384 bytes including the request, where the flight goes from one chunk to two, and front room that is exactly enough or one byte short.

I would also test a view with plenty of space around its content and check that its memory is unchanged after the call, and a managed buffer with fewer than 16 bytes free behind it, which has to take the copying path. A second `WriteBuffer` after the first flight should decrypt as the next chunk, which shows that the nonce carries on correctly from the writer that `SealFlight` creates. The existing multi-chunk tests of the writer, if they cover the single-write case as I expect, then exercise `SealInPlace` as well.

@@ -9,6 +9,53 @@
 
 using network::awaitable;
 using network::IOResult;
+
+namespace {
+
+// A chunk's sealed length, which lies in front of its payload.
+constexpr size_t kLengthPart = 2 + kTagSize;
+
+// The room SealInPlace needs in front of len bytes (at least one): the
+// length part of one chunk and the whole overhead of each further one.
+size_t FrontRoom(size_t len, size_t limit) {
+  const size_t chunks = (len + limit - 1) / limit;
+  return kLengthPart + (chunks - 1) * AeadWriter::kChunkOverhead;
+}
+
+// Seals content as chunks of up to limit bytes in the memory it lies in,
+// which has FrontRoom bytes in front of it and kRearHeadroom behind it to
+// write to. Returns the chunks; they start FrontRoom bytes before content.
+std::span<uint8_t> SealInPlace(AeadWriter& w, std::span<uint8_t> content, size_t limit) {
+  uint8_t* const start = content.data() - FrontRoom(content.size(), limit);
+  uint8_t* at = start;
+  // Of k chunks, chunk i's payload moves (k-1-i) overheads towards the front,
+  // in order, so no move reaches a payload still to move; the last stays.
+  for (size_t off = 0; off < content.size(); off += limit) {
+    const std::span<uint8_t> from = content.subspan(off, std::min(limit, content.size() - off));
+    uint8_t* const payload = at + kLengthPart;
+    if (payload != from.data()) std::memmove(payload, from.data(), from.size());
+    at += w.SealChunk(std::span<const uint8_t>(payload, from.size()), at);
+  }
+  return {start, static_cast<size_t>(at - start)};
+}
+
+// Seals a client's first flight in place: a fresh salt, then content (the
+// request and the data behind it) as chunks. Needs the salt's size in front
+// of what SealInPlace needs. Creates the stream's writer in w, which stays as
+// it was on a failure; returns the whole flight.
+Result<std::span<uint8_t>> SealFlight(const AeadCipher& cipher, std::span<uint8_t> content,
+                                      std::unique_ptr<AeadWriter>& w) {
+  const size_t salt_size = cipher.SaltSize();
+  const std::span<uint8_t> salt(content.data() - FrontRoom(content.size(), kPayloadLimit) - salt_size, salt_size);
+  RandomBytes(salt);
+  auto enc = cipher.Encrypter(salt);
+  if (!enc) return enc.error();
+  w = std::make_unique<AeadWriter>(std::move(*enc));
+  const std::span<uint8_t> chunks = SealInPlace(*w, content, kPayloadLimit);
+  return std::span<uint8_t>(salt.data(), salt_size + chunks.size());
+}
+
+}  // namespace
 
 void IncrementNonce(std::span<uint8_t> nonce) {
   for (uint8_t& b : nonce) {
@@ -21,10 +68,10 @@
   const uint8_t len[2] = {static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
   aead_->Seal(chunk, std::span(nonce_.data(), ns), len);
   IncrementNonce(std::span(nonce_.data(), ns));
-  if (data.empty()) return 2 + kTagSize;
-  aead_->Seal(chunk + 2 + kTagSize, std::span(nonce_.data(), ns), data);
+  if (data.empty()) return kLengthPart;
+  aead_->Seal(chunk + kLengthPart, std::span(nonce_.data(), ns), data);
   IncrementNonce(std::span(nonce_.data(), ns));
-  return 2 + kTagSize + data.size() + kTagSize;
+  return kLengthPart + data.size() + kTagSize;
 }
 
 void AeadWriter::SealNext(std::span<const uint8_t> data, uint8_t* out) {
@@ -71,26 +118,15 @@
 
 awaitable<Error> AeadWriter::WriteBuffer(network::Conn& carrier, buf::Buffer b) {
   if (b.IsEmpty()) co_return Error();
-  constexpr size_t kLengthPart = 2 + kTagSize;
   if (!b.Managed() || b.Start() < kLengthPart || b.StorageCap() - b.End() < kRearHeadroom) {
     IOResult r = co_await Write(carrier, b.Bytes());
     co_return r.err;
   }
   uint8_t* const data = b.Data() + b.Start();
   const size_t len = b.Len();
-  const size_t chunks = (len + limit_ - 1) / limit_;
-  if (b.Start() >= kLengthPart + (chunks - 1) * kChunkOverhead) {
-    // Chunk i's payload moves (k-1-i) overheads towards the front, in order,
-    // so no move reaches a payload still to move; the last stays.
-    uint8_t* const start = data - kLengthPart - (chunks - 1) * kChunkOverhead;
-    uint8_t* at = start;
-    for (size_t i = 0, off = 0; i < chunks; i++, off += limit_) {
-      const size_t n = std::min(limit_, len - off);
-      uint8_t* payload = at + kLengthPart;
-      if (payload != data + off) std::memmove(payload, data + off, n);
-      at += SealChunk(std::span<const uint8_t>(payload, n), at);
-    }
-    IOResult r = co_await carrier.Write(std::span<const uint8_t>(start, static_cast<size_t>(at - start)));
+  if (b.Start() >= FrontRoom(len, limit_)) {
+    const std::span<uint8_t> sealed = SealInPlace(*this, b.Bytes(), limit_);
+    IOResult r = co_await carrier.Write(sealed);
     co_return r.err;
   }
   for (size_t off = 0; off < len;) {
@@ -310,25 +346,18 @@
   if (p.empty() && (w_ || request_.empty())) co_return IOResult{0, Error()};
   if (!w_ && !request_.empty()) {
     // The client's first flight: salt, then the request and the data as
-    // chunks, in one carrier write.
-    std::vector<uint8_t> salt(cipher_->SaltSize());
-    RandomBytes(salt);
-    auto enc = cipher_->Encrypter(salt);
-    if (!enc) co_return IOResult{0, enc.error()};
-    w_ = std::make_unique<AeadWriter>(std::move(*enc));
-    std::vector<uint8_t> plain = std::move(request_);
-    request_ = {};
-    plain.insert(plain.end(), p.begin(), p.end());
-    const size_t chunks = (plain.size() + kPayloadLimit - 1) / kPayloadLimit;
-    std::vector<uint8_t> flight(salt.size() + plain.size() + chunks * (2 + 2 * kTagSize));
-    std::memcpy(flight.data(), salt.data(), salt.size());
-    size_t off = salt.size();
-    for (size_t done = 0; done < plain.size();) {
-      const size_t n = std::min(kPayloadLimit, plain.size() - done);
-      off += w_->SealChunk(std::span(plain.data() + done, n), flight.data() + off);
-      done += n;
-    }
-    IOResult sent = co_await conn_->Write(std::span<const uint8_t>(flight.data(), off));
+    // chunks, in one carrier write. The plaintext is copied once, behind the
+    // room its sealing needs.
+    const size_t len = request_.size() + p.size();
+    const size_t front = cipher_->SaltSize() + FrontRoom(len, kPayloadLimit);
+    std::vector<uint8_t> flight(front + len + AeadWriter::kRearHeadroom);
+    uint8_t* const content = flight.data() + front;
+    std::memcpy(content, request_.data(), request_.size());
+    if (!p.empty()) std::memcpy(content + request_.size(), p.data(), p.size());
+    auto sealed = SealFlight(*cipher_, std::span<uint8_t>(content, len), w_);
+    if (!sealed) co_return IOResult{0, sealed.error()};
+    std::vector<uint8_t>().swap(request_);
+    IOResult sent = co_await conn_->Write(*sealed);
     if (sent.err) co_return IOResult{0, sent.err};
     co_return IOResult{p.size(), Error()};
   }
@@ -341,7 +370,20 @@
 awaitable<Error> AeadConn::WriteBuffer(buf::Buffer b) {
   if (b.IsEmpty()) co_return Error();
   if (!w_ && !request_.empty()) {
-    IOResult r = co_await Write(b.Bytes());
+    // The first flight, sealed in b when it has the room: the salt, the
+    // request and the chunks' overhead in front, the last tag behind.
+    const size_t len = request_.size() + b.Len();
+    const size_t front = cipher_->SaltSize() + FrontRoom(len, kPayloadLimit) + request_.size();
+    if (!b.Managed() || b.Start() < front || b.StorageCap() - b.End() < AeadWriter::kRearHeadroom) {
+      IOResult copied = co_await Write(b.Bytes());
+      co_return copied.err;
+    }
+    const std::span<uint8_t> head = b.ExtendHeader(request_.size());
+    std::memcpy(head.data(), request_.data(), head.size());
+    auto sealed = SealFlight(*cipher_, b.Bytes(), w_);
+    if (!sealed) co_return sealed.error();
+    std::vector<uint8_t>().swap(request_);
+    IOResult r = co_await conn_->Write(*sealed);
     co_return r.err;
   }
   if (!w_) {
